The command list tests spell out the same steps several times. Appending a series of entries is written as a loop in two places. Checking that a list has the right size and reads back the right texts is written in three different forms. A reader has to compare these forms to see that they ask the same thing, and a new case would need yet another copy. State each step once and have both tests use it. Every present check must remain, and a wrong size must still end the test before entries are read.

Both tests do the same two things with a CommandList: they append some entries in order, then check that the list holds those entries and no others. The first test appends its vector `entries` in a loop, then walks over `lines` and `moved` through pointers and compares size and texts in a nested loop. After `clear()` it checks the single entry "XP 5" with a size assertion and a direct comparison. The second test loops over "before", "" and "after", asserts the total size, and compares those three texts on separate lines at its end.

The forms differ only in where the expected entries begin. In the first test they start at entry 0, while in the second they follow the `kPieces` large ones. One function can therefore cover all three checks if it takes the list, the expected texts and the index of the first one, with 0 as the default. It asserts that the size is `first + expected.size()` and compares `lines[first + i]` with `expected[i]`. A second small function, `appendAll`, takes over the two loops that append a series.

I considered turning the list into a vector and comparing whole vectors with one EXPECT_EQ. That is shorter, but a mismatch would print both vectors and leave the reader to find the differing position. The present nested loop streams the index into its message, and I want to keep that. Comparing entry by entry also avoids copying texts out of the list, which matters when a wrong entry in the second test could be very large.

The delicate point is the fatal assertion. ASSERT_EQ returns only from the function that contains it, so once it moves into a function of its own it no longer stops the test by itself. `operator[]` of CommandList is meant only for indices below `size()`, so reading on after a wrong size would be unsafe. Where a test continues after the check, I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test in that case. The check after `clear()` is the last statement of its test and needs no wrapper.

In the second test the order matters as well. The loop over the large pieces reads `lines[i]`, and today the size assertion stands before it. The combined check therefore goes in that same place, ahead of the loop, and the three comparisons at the end move up with it. They only read the list, so comparing the short entries before the large ones changes nothing about what is verified. The loop over the pieces keeps its own form, because it checks lengths and positions in the buffer instead of texts.

Take a list that loses the last of the five entries "LM 10", "", "TX hello", the 300 characters and "FF". Today ASSERT_EQ compares 4 with 5 and leaves the test at once. With the shared function the same 4 and 5 are compared, the function returns, and the wrapper leaves the test. Now take a second test in which the empty entry reads back as "after". Today `EXPECT_EQ(lines[kPieces + 1], "")` fails and the test goes on. Under the new lines the comparison at `i` equal to 1 fails with `kPieces + 1` as its index, and the test still goes on.

Failure messages do change a little. A wrong text is now reported at the line inside the shared function, with the index of the entry and both values, instead of at the line in the test. For `lines` and `moved` nothing is lost, since the present loop does not say which of the two lists failed either. For the other checks the expected value, such as "XP 5" or "before", still identifies the case.

No new case is needed, because what the tests pin down stays the same: the sizes, the texts, the emptied source of the move, and the empty entry between two others. The expected texts become vectors of `std::string`, which the first test already uses for `entries`, so no further header is required. The vector for the second test gets the name `tail`, which lets the same object serve for appending and for checking.

@@ -19,26 +19,38 @@
     return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
 }
 
+// Appends each of `entries` to `lines`, in order.
+void appendAll(CommandList& lines, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries)
+        lines.append(entry);
+}
+
+// Expects `lines` to hold exactly `expected` from its entry `first` on, and nothing after.
+// A wrong size is a fatal failure: a test that goes on to read the list calls this within
+// ASSERT_NO_FATAL_FAILURE.
+void expectEntries(const CommandList& lines, const std::vector<std::string>& expected, size_t first = 0)
+{
+    ASSERT_EQ(lines.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[first + i], expected[i]) << first + i;
+}
+
 } // namespace
 
 TEST(CommandList, EntriesReadBackAroundEveryCopyAndClear)
 {
     CommandList lines;
     const std::vector<std::string> entries { "LM 10", "", "TX hello", std::string(300, 'x'), "FF" };
-    for (const std::string& entry : entries)
-        lines.append(entry);
+    appendAll(lines, entries);
     CommandList copy(lines);
     CommandList moved(std::move(copy));
-    for (const CommandList* list : { &lines, &moved }) {
-        ASSERT_EQ(list->size(), entries.size());
-        for (size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ((*list)[i], entries[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEntries(lines, entries));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(moved, entries));
     EXPECT_TRUE(copy.empty());
     lines.clear();
     lines.append("XP 5");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "XP 5");
+    expectEntries(lines, { "XP 5" });
 }
 
 // Four GiB of text and a little more: run only where the machine has room for it several
@@ -58,15 +70,12 @@
     const std::string piece(kPiece, 'a');
     for (size_t i = 0; i < kPieces; ++i)
         lines.append(piece);
-    for (const std::string_view entry : { "before", "", "after" })
-        lines.append(entry);
-    ASSERT_EQ(lines.size(), kPieces + 3);
+    const std::vector<std::string> tail { "before", "", "after" };
+    appendAll(lines, tail);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(lines, tail, kPieces));
     for (size_t i = 0; i < kPieces; ++i) {
         const std::string_view entry = lines[i];
         ASSERT_EQ(entry.size(), kPiece) << i;
         EXPECT_EQ(entry.data() - lines[0].data(), std::ptrdiff_t(i * kPiece)) << i;
     }
-    EXPECT_EQ(lines[kPieces], "before");
-    EXPECT_EQ(lines[kPieces + 1], "");
-    EXPECT_EQ(lines[kPieces + 2], "after");
 }
